The test for a refused sequence claims that nothing is written, but it looks only at `capacidade`, and only after the first of its three refusals. A calculation that had already overwritten the rows, the summary or the personnel totals before refusing would still pass.

The tests should pin down that a refused sequence leaves the result, the personnel summary and the personnel totals exactly as they were. That should hold for several kinds of faulty sequence, including one whose fault stands in its last pair, for generated lines, and for the calculation through `Sistema`.

`calcularResultado` fills three records: the result, the personnel summary and the personnel totals. Its header promises that a sequence which is not a complete assignment gives false with nothing written. That promise matters because the caller keeps the former figures, and a half-written mixture of old and new ones would look like a valid result.

The present test, `SequenciaIncompletaNaoEscreveNada`, carries the promise in its name but checks very little of it. It sets `resultado.capacidade` to 1234, asks for the refusal of `{{1, 1}}` on a line of two operations, and confirms that 1234 is still there. The next two sequences, `{{}, {1, 2}}` and `{{3}}`, are only checked for the false return value.

The weakness shows when I imagine a faulty calculation. Suppose it sets `resumo.numEntradas` to 0 on entry, copies the rows while it walks the sequence, and computes the capacity at the very end. For `{{1, 1}}` it writes row 1, finds the repeated operation at pair 2 and returns false. The capacity is still 1234, so the present test passes although a row and the summary have been damaged.

All three present sequences also show their fault early: at pair 2, at pair 1 and at pair 1. A calculation that validates while it writes does most of its damage when the fault comes late, so I want some sequences whose first pairs are fine and whose last one is wrong. Those are the inputs that separate checking beforehand from checking along the way.

My approach is to take a copy of the three records before the call and compare every field afterwards. I group the copies in a small struct, `Saidas`, so that a test can hold them under one name, and I write one function, `esperarIguais`, that compares two of them. The record types that `calcularResultado` fills have no equality operator, and giving them one would change a header for the sake of a test, so the comparison is spelled out field by field here. This also makes a failure name the exact figure that moved.

The tables are compared over their full length: all `maxOperacoes` rows and all `maxEntradasResumo` entries. Limiting the comparison to the operations of the line would miss a calculation that clears the whole block before it checks the sequence. A trace with the row or entry number tells which element changed.

A comparison with a copy is only worth something if the copy differs from what a calculation would write. Freshly constructed records are mostly zeros, and resetting a zero to zero goes unnoticed. So the fixture gets `marcar`, which puts recognisable values in every field: station 99 and description `ANTERIOR` in the rows, 1234 for the capacity, 5 for the number of entries, 6 for the workers outside the summary. These values are neither defaults nor what the tiny lines of these cases would produce.

With that in place the refused sequences fit a parameterised test, which is how this file already handles cases that differ only in their data. The present test puts three sequences in one body, where marks set once would have to be set again before each call. One case per sequence gives each a fresh fixture, a name of its own in the output and the same complete comparison. I keep the three present sequences, so none of the existing checks is lost.

A fresh fixture also matters for the sequence that is too short. `montar` fills only the pairs it is given, so on a line of three operations `{{1}, {2}}` leaves the third pair as it was, which in a new `execucao` is station 0 and operation 0. In a shared body, pairs from an earlier call could stay behind and turn the case into something else. The empty sequence and an explicit operation 0 follow the same idea, since 0 is not among the operations 1 to `numOperacoes`.

Two further cases put the fault at the end. On four operations, `{{1, 2}, {3, 1}}` repeats operation 1 at pair 4; on three operations, `{{2, 1}, {4}}` names an operation outside the line at pair 3. Take the first with the faulty calculation from above: rows 1 to 3 would hold stations 1, 1 and 2, while the copy says 99 for each, so the comparison fails three times on `posto` alone. With the program keeping its promise, every row still says 99 and the capacity is still 1234.

I deliberately leave out sequences whose stations go backwards or skip a number in the middle. The header speaks of a complete assignment of the operations, and the present test only establishes that starting at station 2 is refused. Whether the other station orders are refused as well would have to be checked in the calculation itself, and a test should not settle that by guessing.

Hand-made sequences stay short, so the generated lines are a good second place for the same check. After the figures of a generated line have been confirmed, I set the operation of its last pair to 0 and ask for the result again. Here the earlier figures need no marks, because they are a real result, but that has a weakness: a calculation that rewrote the same rows before refusing would go unnoticed. What this check does catch is clearing or partial accumulation on lines of realistic size, and the marked cases cover the rest.

The overload that takes a `Sistema` deserves one check too, because that is where the records of the program live. After its present checks, the summary says 2 direct workers and the totals say 3 people, one of them the indirect person entered by hand. An accepted calculation clears `pessoalIndireto`, as the comment there already notes, so a refusal that ran the clearing first would change 1 to 0 and the comparison would show it. I spoil the first pair this time, which keeps the step independent of the line's length.

Nothing in the program has to change, since the tests ask only for what the header already promises. `montar` and `calcular` stay as they are, and the new helpers use only the record types, `maxOperacoes` and `maxEntradasResumo` from headers that reach this file already. The opening comment should mention refused sequences as well, because they become a subject of their own here. The extra cost at run time is a few thousand simple comparisons for each refused sequence, which is negligible beside the balancing runs.

@@ -1,6 +1,7 @@
 // The balancing result: the rows and station figures, the bottleneck time and capacity,
 // the direct workers per job position with the limits of the summary, and the personnel
-// totals; then the whole path from a run to its result.
+// totals; what a refused sequence leaves untouched; then the whole path from a run to its
+// result.
 #include "balanceamento/heuristica.hpp"
 #include "balanceamento/linhas_teste.hpp"
 #include "balanceamento/resultado.hpp"
@@ -33,6 +34,59 @@
 using teste::DadosOperacao;
 using teste::inteiro;
 using teste::real;
+
+// Everything calcularResultado writes, to be copied before a call and compared after it.
+struct Saidas {
+    ResultadoBalanceamento resultado;
+    ResumoPessoal resumo;
+    TotaisPessoal totais;
+};
+
+// Compares figure by figure. The tables are compared over their whole length, because a
+// calculation that clears them first also touches what lies beyond the line.
+void esperarIguais(const Saidas& obtido, const Saidas& esperado) {
+    for (int j = 1; j <= maxOperacoes; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        const LinhaResultado& a = obtido.resultado.linhas[static_cast<std::size_t>(j)];
+        const LinhaResultado& b = esperado.resultado.linhas[static_cast<std::size_t>(j)];
+        EXPECT_EQ(a.posto, b.posto);
+        EXPECT_EQ(a.operacao, b.operacao);
+        EXPECT_EQ(a.descricao.str(), b.descricao.str());
+        EXPECT_EQ(a.codigoCargo, b.codigoCargo);
+        EXPECT_EQ(a.operadores, b.operadores);
+        EXPECT_EQ(a.classe.str(), b.classe.str());
+        EXPECT_EQ(a.referencia, b.referencia);
+        EXPECT_EQ(a.ociosidade, b.ociosidade);
+        EXPECT_EQ(a.aproveitamento, b.aproveitamento);
+    }
+    EXPECT_EQ(obtido.resultado.numeroPostos, esperado.resultado.numeroPostos);
+    EXPECT_EQ(obtido.resultado.tempoCiclo, esperado.resultado.tempoCiclo);
+    EXPECT_EQ(obtido.resultado.tempoGargalo, esperado.resultado.tempoGargalo);
+    EXPECT_EQ(obtido.resultado.capacidade, esperado.resultado.capacidade);
+    EXPECT_EQ(obtido.resultado.conteudoTrabalho, esperado.resultado.conteudoTrabalho);
+    for (int i = 1; i <= maxEntradasResumo; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const EntradaPessoal& a = obtido.resumo.entradas[static_cast<std::size_t>(i)];
+        const EntradaPessoal& b = esperado.resumo.entradas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.codigoCargo, b.codigoCargo);
+        EXPECT_EQ(a.quantidade, b.quantidade);
+    }
+    EXPECT_EQ(obtido.resumo.numEntradas, esperado.resumo.numEntradas);
+    EXPECT_EQ(obtido.resumo.totalDireto, esperado.resumo.totalDireto);
+    EXPECT_EQ(obtido.resumo.operadoresForaDoResumo, esperado.resumo.operadoresForaDoResumo);
+    const TotaisPessoal& t = obtido.totais;
+    const TotaisPessoal& u = esperado.totais;
+    EXPECT_EQ(t.totalDireto, u.totalDireto);
+    EXPECT_EQ(t.pessoalNP, u.pessoalNP);
+    EXPECT_EQ(t.pessoalFaltas, u.pessoalFaltas);
+    EXPECT_EQ(t.pessoalIndireto, u.pessoalIndireto);
+    EXPECT_EQ(t.totalPessoal, u.totalPessoal);
+    EXPECT_EQ(t.percentualFaltas, u.percentualFaltas);
+    EXPECT_EQ(t.producaoPorPessoaDireta, u.producaoPorPessoaDireta);
+    EXPECT_EQ(t.producaoPorPessoaIndireta, u.producaoPorPessoaIndireta);
+    EXPECT_EQ(t.producaoPorPessoa, u.producaoPorPessoa);
+    EXPECT_EQ(t.perdaBalanceamento, u.perdaBalanceamento);
+}
 
 // A line, a cycle time and a best trial given station by station.
 class ResultadoTest : public ::testing::Test {
@@ -74,6 +128,27 @@
         return calcularResultado(linha, parametros, execucao, resultado, resumo, totais);
     }
     const LinhaResultado& row(int j) const { return resultado.linhas[static_cast<std::size_t>(j)]; }
+    Saidas saidas() const { return {resultado, resumo, totais}; }
+
+    // Fills every output with values that are neither defaults nor figures of a small line, so
+    // that a reset shows as well as a new figure.
+    void marcar() {
+        for (int j = 1; j <= maxOperacoes; ++j)
+            resultado.linhas[static_cast<std::size_t>(j)] = LinhaResultado{
+                99, 98, {"ANTERIOR"}, 77, 7, {"X"}, 66, inteiro(55), inteiro(44)};
+        resultado.numeroPostos = 9;
+        resultado.tempoCiclo = inteiro(33);
+        resultado.tempoGargalo = inteiro(22);
+        resultado.capacidade = 1234;
+        resultado.conteudoTrabalho = inteiro(999);
+        for (int i = 1; i <= maxEntradasResumo; ++i)
+            resumo.entradas[static_cast<std::size_t>(i)] = EntradaPessoal{88, 8};
+        resumo.numEntradas = 5;
+        resumo.totalDireto = 40;
+        resumo.operadoresForaDoResumo = 6;
+        totais = TotaisPessoal{40,          2,           3,           4,           49,
+                               real("3.5"), inteiro(12), inteiro(13), inteiro(14), inteiro(15)};
+    }
 
     LinhaMontagem linha;
     ParametrosBalanceamento parametros;
@@ -235,18 +310,39 @@
     EXPECT_EQ(totais.percentualFaltas, real("3.5"));
 }
 
-TEST_F(ResultadoTest, SequenciaIncompletaNaoEscreveNada) {
-    montar({{inteiro(1)}, {inteiro(1)}}, 10, 1, {{1, 1}}); // operation 1 twice
-    // A mark: the sequence has to be checked before capacidade is written, so that a refused one
-    // leaves the former value in place.
-    resultado.capacidade = 1234;
+struct CasoRecusa {
+    const char* nome;
+    int numOperacoes; // each of time 1 on a cycle of 10
+    std::vector<std::vector<int>> postos;
+};
+
+class RecusaTest : public ResultadoTest, public ::testing::WithParamInterface<CasoRecusa> {};
+
+// The whole sequence has to be checked before the first figure is written, so that a refused one
+// leaves the former values in place.
+TEST_P(RecusaTest, NenhumaSaidaMuda) {
+    const CasoRecusa& c = GetParam();
+    const std::vector<DadosOperacao> ops(static_cast<std::size_t>(c.numOperacoes),
+                                         DadosOperacao{inteiro(1)});
+    montar(ops, 10, 1, c.postos);
+    marcar();
+    const Saidas antes = saidas();
     EXPECT_FALSE(calcular());
-    EXPECT_EQ(resultado.capacidade, 1234);
-    montar({{inteiro(1)}, {inteiro(1)}}, 10, 1, {{}, {1, 2}}); // starts at station 2
-    EXPECT_FALSE(calcular());
-    montar({{inteiro(1)}}, 10, 1, {{3}}); // not an operation of the line
-    EXPECT_FALSE(calcular());
-}
+    esperarIguais(saidas(), antes);
+}
+
+// Pairs that a case does not give stay at station 0, operation 0. The two cases named NoFim are
+// sound up to their last pair, where a check made along with the writing would come too late.
+INSTANTIATE_TEST_SUITE_P(Resultado, RecusaTest,
+                         ::testing::Values(CasoRecusa{"repetida", 2, {{1, 1}}},
+                                           CasoRecusa{"comecaNoPostoDois", 2, {{}, {1, 2}}},
+                                           CasoRecusa{"foraDaLinha", 1, {{3}}},
+                                           CasoRecusa{"operacaoZero", 2, {{1, 0}}},
+                                           CasoRecusa{"faltaUma", 3, {{1}, {2}}},
+                                           CasoRecusa{"vazia", 2, {}},
+                                           CasoRecusa{"repetidaNoFim", 4, {{1, 2}, {3, 1}}},
+                                           CasoRecusa{"foraDaLinhaNoFim", 3, {{2, 1}, {4}}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------------------------------
 // The limits of the figures.
@@ -475,6 +571,12 @@
         // again, which a double quotient may miss by a hair.
         const Real48 q = inteiro(g.parametros.tempoDisponivel) / gargalo;
         EXPECT_EQ(r->capacidade, std::min(q.truncar(), 65535));
+
+        // The same run with its last pair spoiled is refused, and the result above stays.
+        const Saidas antes{*r, resumo, totais};
+        e->sequencias[e->indiceMelhor][static_cast<std::size_t>(n)].operacao = 0;
+        EXPECT_FALSE(calcularResultado(g.linha, g.parametros, *e, *r, resumo, totais));
+        esperarIguais({*r, resumo, totais}, antes);
     }
 }
 
@@ -495,6 +597,12 @@
     EXPECT_EQ(s->resultado.conteudoTrabalho, inteiro(12));
     EXPECT_EQ(s->resumoPessoal.totalDireto, 2);
     EXPECT_EQ(s->totaisPessoal.totalPessoal, 3);
+
+    // A refusal keeps the records of the system, the indirect person entered above included.
+    const Saidas antes{s->resultado, s->resumoPessoal, s->totaisPessoal};
+    s->execucao.sequencias[s->execucao.indiceMelhor][1].operacao = 0;
+    EXPECT_FALSE(calcularResultado(*s));
+    esperarIguais({s->resultado, s->resumoPessoal, s->totaisPessoal}, antes);
 }
 
 } // namespace
